The renderer extension tests exercise Flicker with its default hide colour, the UI FadeOut and the endless pulse. Nothing checks Flicker with a hide colour chosen by the caller, the sprite versions of FadeOut and FadeIn, or the UI FadeIn with its delay and target alpha. A mistake there, such as a lost hide colour, a tint changed by a fade or an ignored target alpha, would pass unnoticed. Please cover these cases, including that a sprite fade waits while the game is paused. Existing checks should keep their meaning, and the production code should stay as it is.

RendererExtension offers more than its tests call. The flicker loop uses the overload that takes only a count, a duration and a handler, so the hide colour is always the one derived from the sprite. The UI fade that ends at alpha 0 is checked, but the opposite direction is not, and the FadeOut and FadeIn overloads for a SpriteRenderer have no check. Each of these has a clear contract in its header, so they can be pinned down without guessing at behaviour.

The hide colour comes first, because the default case can mask a fault. With a sprite at (0.2, 0.4, 0.6, 0.8), the default hide colour is (0.2, 0.4, 0.6, 0.35). If the overload with an explicit colour dropped its argument and used that default, the present checks would still pass. I therefore pass a colour that differs from both the sprite's colour and white in every channel: (0.9, 0.3, 0.1, 0.5).

The sampling point can follow the rhythm the flicker already has. The routine takes its first step when it starts and advances before it writes, so five more frames at 1/60 s bring the first 0.1 s leg to its end. At that moment the sprite should show (0.9, 0.3, 0.1, 0.5), where the default would give red 0.2 and blue 0.6. A tolerance of 0.02 absorbs float accumulation and is far smaller than those gaps. After another half second the single flicker, about 0.2 s long, is over, so the handler has run and the initial colour is back exactly.

I considered adding the hide colour as another dimension of the existing loop over counts 0 and 2. That loop already branches for the zero count and tracks frame numbers for the duration, so a second parameter would add more branching to a body that reads well now. A separate test is clearer, and its name says what failed. What the tests do share is the creation of a tinted sprite, so I put that into a small MakeSprite helper on the fixture class. The loop uses it too, and it still gets an object named "Sprite" with the same colour, so its checks mean what they meant before.

The UI FadeIn fits naturally right after the fade-out, because the image is then known to be at alpha 0. I ask for 0.6 rather than 1, since a version that ignored the target alpha and always went to full opacity would otherwise pass. With a delay of 0.25 s and a duration of 0.5 s, 0.2 s is still inside the delay, so the alpha must be 0. After another 0.3 s about 0.25 s of the run has passed, which gives roughly 0.3. Half a second later the fade is over, the alpha is 0.6 and the callback has run. The done flag has to be reset to false first, otherwise the earlier fade would satisfy the last check.

The midpoint needs some slack. The start step and the change from delay to run can each move the value by a frame, and one frame of this fade is worth 0.02 of alpha. A tolerance of 0.05 covers two such frames, but it still rejects a fade that skips its delay, which would already have reached 0.6 by then.

The sprite fades get their own test. A sprite at (0.2, 0.4, 0.6, 1) fades out over 0.5 s, and after 0.25 s its alpha should be about a half. I use a tolerance of 0.1 there, because the exact frame is not the point; the point is that the fade is gradual. Pausing the game at that moment sets the animation clock's scale to zero, so a full second later the alpha must be where it was and the handler must not have run. A fade on the unscaled clock would finish during that second.

Once the pause is lifted, another half second completes the fade: the alpha is 0 and the handler has run once. FadeIn then takes the same sprite back to alpha 1, and I call it without a handler so that the default argument is used as well. Its returned handle tells whether it has ended. Red, green and blue are compared after both directions, because keeping them is what the sprite fades promise and an alpha check alone would miss a fade to black or white.

Nothing outside the tests has to change. The values I expect follow from the header's contract and from the frame stepping in the fixture, and counting the handler's calls also catches one that runs twice during the fade-out or the fade-in after it.

@@ -7,14 +7,20 @@
 
 namespace {
 
-class RendererExtensionTest : public test::AnimFixture {};
+class RendererExtensionTest : public test::AnimFixture {
+protected:
+    eng::SpriteRenderer* MakeSprite(eng::Color color) {
+        auto* spr = world().CreateObject("Sprite")->AddComponent<eng::SpriteRenderer>();
+        spr->color = color;
+        return spr;
+    }
+};
 
 TEST_F(RendererExtensionTest, FlickerRunsTwoLegsPerCountAndPutsTheColourBack) {
     const eng::Color initial(0.2f, 0.4f, 0.6f, 0.8f);
     for (int count : {0, 2}) {
         SCOPED_TRACE(count);
-        auto* spr = world().CreateObject("Sprite")->AddComponent<eng::SpriteRenderer>();
-        spr->color = initial;
+        auto* spr = MakeSprite(initial);
         long calledAt = -1;
         const long startedAt = eng::Time::frameCount();
         RendererExtension::Flicker(spr, count, 0.1f, [&] { calledAt = eng::Time::frameCount(); });
@@ -33,6 +39,22 @@
     }
 }
 
+TEST_F(RendererExtensionTest, FlickerGoesToTheHideColourItIsGiven) {
+    const eng::Color initial(0.2f, 0.4f, 0.6f, 0.8f);
+    auto* spr = MakeSprite(initial);
+    bool done = false;
+    RendererExtension::Flicker(spr, 1, 0.1f, eng::Color(0.9f, 0.3f, 0.1f, 0.5f), [&] { done = true; });
+    Step(5); // the end of the first leg
+    EXPECT_NEAR(spr->color.r, 0.9f, 0.02f);
+    EXPECT_NEAR(spr->color.g, 0.3f, 0.02f);
+    EXPECT_NEAR(spr->color.b, 0.1f, 0.02f);
+    EXPECT_NEAR(spr->color.a, 0.5f, 0.02f);
+    EXPECT_FALSE(done);
+    StepSeconds(0.5);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(spr->color, initial);
+}
+
 TEST_F(RendererExtensionTest, FadesAndPulsesOnTheAnimationClock) {
     auto* img = world().CreateObject("Image")->AddComponent<eng::Image>();
     img->SetAlpha(0.8f);
@@ -48,6 +70,16 @@
     StepSeconds(0.5);
     EXPECT_TRUE(done);
     EXPECT_EQ(img->alpha(), 0.0f);
+
+    done = false;
+    RendererExtension::FadeIn(img, 0.5f, 0.25f, 0.6f, [&] { done = true; });
+    StepSeconds(0.2);
+    EXPECT_EQ(img->alpha(), 0.0f) << "still in the delay";
+    StepSeconds(0.3);
+    EXPECT_NEAR(img->alpha(), 0.3f, 0.05f) << "half way to 0.6";
+    StepSeconds(0.5);
+    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(img->alpha(), 0.6f) << "the alpha asked for, not 1";
 
     // A pulse between 0.2 and 1 from alpha 1 starts part-way through the first rise: it
     // holds 1 for the rest of that rise (1/6 of 1 s), then falls.
@@ -75,4 +107,32 @@
     EXPECT_EQ(flat->alpha(), 0.0f);
 }
 
+TEST_F(RendererExtensionTest, SpriteFadesChangeOnlyTheAlpha) {
+    auto* spr = MakeSprite(eng::Color(0.2f, 0.4f, 0.6f, 1.0f));
+    auto expectColour = [&](float alpha) {
+        EXPECT_FLOAT_EQ(spr->color.r, 0.2f);
+        EXPECT_FLOAT_EQ(spr->color.g, 0.4f);
+        EXPECT_FLOAT_EQ(spr->color.b, 0.6f);
+        EXPECT_NEAR(spr->color.a, alpha, 1e-5f);
+    };
+    int finished = 0;
+    RendererExtension::FadeOut(spr, 0.5f, [&] { ++finished; });
+    StepSeconds(0.25);
+    EXPECT_NEAR(spr->color.a, 0.5f, 0.1f) << "about half way";
+    const float held = spr->color.a;
+    PauseGame(true);
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(spr->color.a, held) << "waits on the animation clock";
+    EXPECT_EQ(finished, 0);
+    PauseGame(false);
+    StepSeconds(0.5);
+    expectColour(0.0f);
+
+    auto fadeIn = RendererExtension::FadeIn(spr, 0.5f);
+    StepSeconds(0.75);
+    EXPECT_FALSE(fadeIn.IsRunning());
+    expectColour(1.0f);
+    EXPECT_EQ(finished, 1);
+}
+
 } // namespace
